When a region is measured on the photographed surface, its circularity depends on how far the picture is tilted. The allowance that takes out the pixel staircase of the outline is one real length for the whole region, although a pixel covers more of the surface at the far side and along the tilt than it does elsewhere. Detours are therefore smoothed too little in one place and too much in another. The surface circularity should get the same smoothing, counted in picture pixels, along the whole outline. The other figures, on the picture and on the surface, must keep their values.

The circularity in CompleteFigures is 4 pi area over the squared perimeter, so any excess length in the perimeter counts twice. That is why the perimeter is taken with its corners cut: kCornerCut is 2 pixels, chosen so that the short steps of a pixel outline lose their detours while a real corner hardly changes. The staircase is made by the pixel grid, so the cut only has a clear meaning in picture pixels.

SurfaceFigures does not cut in picture pixels. It first places the outline's vertices on the surface, then derives one scale from the square root of CorrectedArea plus HolesArea over the outline's area in pixels, and passes kCornerCut times that scale to SmoothedPerimeter. This equals 2 pixels only if a pixel covers the same length everywhere and in every direction. With a tilted surface, which is the case the perspective model exists for, neither holds.

Take a patch where a pixel covers 1 unit across the tilt and 2 units along it, and ignore the change with distance. The average scale is the square root of 2, about 1.41, so the cut is about 2.83 units. That is 2.83 pixels across the tilt but only 1.41 pixels along it. Distance adds a second error: if a pixel covers 1 unit at the near side and 2 units at the far side, and the average scale is 1.5, the cut of 3 units is 3 pixels near and 1.5 pixels far.

On that patch I follow a staircase that runs 4 pixels along the tilt and steps 1 pixel across. On the surface its edges are 8 units and 1 unit, and the line it follows is the square root of 65, about 8.062 units per step. Under the present lines the long edge keeps about 2.34 units in its middle, and two joins of about 2.87 units bring the sum to about 8.087. If the cut is 2 pixels, it reaches the middle of the 4-pixel edge, the two joins are about 4.031 units each, and the sum is 8.062, which is the true length.

A real corner shifts slightly as well. A rectangle of 40 by 20 pixels on the same patch is a square of 40 by 40 units with an area of 1600. The present cut gives a perimeter of about 153.37 and a circularity of about 0.855. Cutting 2 pixels on each side of the corner takes 2 units off one side and 4 off the other, which gives about 153.89 and 0.849. The changes are small, but they are systematic and grow with the tilt.

The remedy is to change the order: cut the corners on the picture and then put the cut points on the surface. A straight picture edge stays straight on a plane, so the cut points lie on the projected edges and no new shape is introduced. SmoothedPerimeter cannot serve here, because it cuts and measures within one set of points and leaves no room for the projection in between. I therefore add CutCorners, which returns the cut points, and ClosedLength, which adds up the closed polygon through them. CutCorners follows the same rule of at most half an edge from each end.

I also consider keeping SmoothedPerimeter and giving each edge its own scale. That would need a separate scale for each end of each edge, since the scale changes along the edge too, and projecting the cut points already provides exactly that. PlainFigures keeps its call to SmoothedPerimeter, because on the picture the cut is already in pixels and there is nothing to correct there.

SurfacePoints has to accept points between pixels, since the cut points are not whole pixels. It takes cv::Point2d instead of TPoint, and the camera's HalvedRay also accepts two doubles. The vertices and the holes go through PicturePoints first, which only converts their integer coordinates, so they meet the surface at the same places as before. The length, both widths, the convex area and the holes' area therefore keep their values, and so do the solidity, the aspect ratio and the holes' share.

The edge cases are manageable. Two equal neighbouring vertices give an edge of length zero, which CutCorners skips before it divides. Edges of up to 4 pixels collapse to their middle point, which appears twice and adds nothing to the length. If all vertices coincide, ClosedLength returns 0 and CompleteFigures leaves the circularity at 0. A cut point lies between two vertices, so its ray should meet the surface whenever theirs do. I still check the result, before any outline figure is filled in.

Not every staircase gets shorter. With 5 pixels across the tilt and 1 along, the old cut of 2.83 pixels happens to reach the middle and gives about 5.385 units, whereas a cut of 2 pixels leaves about 5.472. I accept this because the picture's perimeter treats 5-pixel edges the same way, and kCornerCut is meant for steps of a pixel or two.

The command line prints or stores what MeasureFigures returns, probably including the surface circularity, so that one value can move slightly for tilted pictures. On a surface seen straight on, the scale is the same everywhere and the result should agree with the present one up to rounding.

A test should use a model with a strong tilt and a region that is a disc on the surface, and check that the surface circularity stays near 1. A second one should pin the rectangle above, and a third should compare the lengths, the convex area and the holes' area with their present values.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Pixels cut off each corner of an outline for circularity's perimeter:
-// the steps of a pixel outline, at most a pixel or two long, lose their
-// detours, a real corner hardly anything.
+// Picture pixels cut off each corner of an outline for circularity's
+// perimeter, on the picture and on the surface alike: the steps of a pixel
+// outline, at most a pixel or two long, lose their detours, a real corner
+// hardly anything.
 constexpr double kCornerCut = 2;
 
 std::vector<cv::Point2d> PicturePoints(const std::vector<TPoint>& polygon) {
@@ -19,23 +20,56 @@
   return points;
 }
 
-// The polygon's vertices where their rays meet the surface, in a frame of
-// the surface plane (real units); false when one does not meet it.
-bool SurfacePoints(const TPerspective& model, const std::vector<TPoint>& polygon, std::vector<cv::Point2d>& points) {
+// Places of the halved picture, between pixels too, where their rays meet
+// the surface, in a frame of the surface plane (real units); false when one
+// does not meet it.
+bool SurfacePoints(const TPerspective& model, const std::vector<cv::Point2d>& picture,
+                   std::vector<cv::Point2d>& points) {
   const TVec3 normal = model.Plane.Normal;
   const TVec3 across = std::abs(normal.X) < 0.9 ? TVec3{1, 0, 0} : TVec3{0, 1, 0};
   const TVec3 u = Unit(Cross(normal, across)), v = Cross(normal, u);
   points.clear();
-  for (const TPoint& p : polygon) {
+  for (const cv::Point2d& p : picture) {
     TVec3 onSurface;
-    if (!model.Plane.Intersect(model.Camera.HalvedRay(p), onSurface)) return false;
+    if (!model.Plane.Intersect(model.Camera.HalvedRay(p.x, p.y), onSurface)) return false;
     points.emplace_back(Dot(onSurface, u), Dot(onSurface, v));
   }
   return true;
 }
 
+// The polygon with every corner cut as SmoothedPerimeter cuts it: of each
+// edge the two points `cut` from its ends (half its length at most). On the
+// surface a pixel's size changes with distance and direction, so the corners
+// are cut on the picture, where the steps arise, and the points put on the
+// surface afterwards.
+std::vector<cv::Point2d> CutCorners(const std::vector<cv::Point2d>& polygon, double cut) {
+  std::vector<cv::Point2d> points;
+  points.reserve(2 * polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2d& a = polygon[i];
+    const cv::Point2d& b = polygon[(i + 1) % polygon.size()];
+    const cv::Point2d edge = b - a;
+    const double length = std::hypot(edge.x, edge.y);
+    if (length <= 0) continue;
+    const cv::Point2d step = edge * std::min(0.5, cut / length);
+    points.push_back(a + step);
+    points.push_back(b - step);
+  }
+  return points;
+}
+
+// The length of the closed polygon through the points.
+double ClosedLength(const std::vector<cv::Point2d>& points) {
+  double length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const cv::Point2d edge = points[(i + 1) % points.size()] - points[i];
+    length += std::hypot(edge.x, edge.y);
+  }
+  return length;
+}
+
 // The shares and ratios of the figures, once lengths and areas are set;
-// perimeter: the outline's SmoothedPerimeter.
+// perimeter: the outline's length with its corners cut by kCornerCut.
 void CompleteFigures(TShapeFigures& f, double area, double perimeter) {
   if (f.ConvexArea > 0) f.Solidity = area / f.ConvexArea;
   if (perimeter > 0) f.Circularity = std::min(1.0, 4 * std::numbers::pi * area / (perimeter * perimeter));
@@ -65,18 +99,19 @@
                     TShapeFigures& f) {
   std::vector<cv::Point2d> points;
   for (const std::vector<TPoint>& hole : region.Holes) {
-    if (!SurfacePoints(model, hole, points)) return false;
+    if (!SurfacePoints(model, PicturePoints(hole), points)) return false;
     f.HolesArea += PolygonArea(points);
   }
-  if (!SurfacePoints(model, region.Outline, points)) return false;
+  const std::vector<cv::Point2d> outline = PicturePoints(region.Outline);
+  std::vector<cv::Point2d> smoothed;
+  if (!SurfacePoints(model, outline, points)) return false;
+  if (!SurfacePoints(model, CutCorners(outline, kCornerCut), smoothed)) return false;
   const TOutlineShape shape = OutlineShape(points);
   f.Length = shape.Length;
   f.Width = shape.Width;
   f.FeretMin = shape.FeretMin;
   f.ConvexArea = shape.ConvexArea;
-  const double pixels = PolygonArea(PicturePoints(region.Outline));
-  const double scale = pixels > 0 ? std::sqrt((measure.CorrectedArea + f.HolesArea) / pixels) : 0;
-  CompleteFigures(f, measure.CorrectedArea, SmoothedPerimeter(points, kCornerCut * scale));
+  CompleteFigures(f, measure.CorrectedArea, ClosedLength(smoothed));
   return true;
 }
 
